When one of the command-line tests for sending or holding keys, or for listing remembered boxes, fails on its output or on the keys that arrived, the message shows only the compared values. The program's exit code and stderr, which usually hold the cause, are lost. The forged acknowledgement test also passes if its forged answers never leave the socket, so it can prove nothing without saying so. Failures there should show the whole run next to what was expected, socket setup failures should give their reason, and a forger that could not send should fail its test.

The one-argument `explain()` already formats an exit code, stdout and stderr, and the exit code checks pass its result to `QVERIFY2`. The checks that follow them mostly do not. In `send()`, the comparisons of `result.out`, of the stderr lines and of `m_received` are bare `QCOMPARE` calls, so a mismatch reports the two values but not the run that produced them. The same holds for the key comparisons in `remembered()`, `rememberedBoxes()` and `hold()`.

That matters most for `m_received`. If a key is missing there, the reason is most likely something the program said on stderr, and a list comparison cannot show it. The person reading the failure then has to run the test again with extra output, although the text was already in `result.err`.

The forged acknowledgement test has a worse gap. Its handler calls `forger.writeDatagram()` 256 times and ignores what each call returns. The box is silent for `mute`, so the program is bound to report no response whether or not any forged datagram went out. If all 256 writes fail, the present lines still see `kKeyFailed`, the text "no response from 127.0.0.1" and an empty stdout, and the test passes without having tested a forgery.

I therefore count the writes that succeed. Each answer is seven fixed bytes plus the number, which makes 8 bytes, and I count it only when `writeDatagram()` returns that size. If all 256 writes fail, the new check stops with "forged 0 of 256 answers", followed by the number of the first answer that failed and the socket's error text. If all of them go out, `forged` is 256 and the test goes on to the checks on the program. I keep only the first error, because later ones would probably repeat it.

A count of zero could also mean that the handler never ran because the key never reached the box. To tell these cases apart, I first check that `m_received` is exactly `mute`, with the run in the message. One arrival is the right expectation: the row of `send()` in which the box stays silent already expects its unanswered key to arrive once. Both new checks come before those on the exit code and stderr, since they establish that the forgery took place at all. The handler runs inside `runCli()`, on the same thread, so the count is complete when that call returns.

For the messages, I add overloads of `explain()` that take the expected and the actual value and put them above the existing description of the run. One takes strings, for outputs, and the other takes string lists and joins them with newlines, for stderr lines and keys. Without the two values, moving from `QCOMPARE` to `QVERIFY2` would lose information. The string overload fills its three places with a single `arg()` call, so a percent sign in the program's output is not taken for a placeholder.

I considered a `cleanup()` slot that prints the last run whenever a test has failed. It would leave every `QCOMPARE` as it is, but it would print the run a second time after each check that already uses `explain()`. It would also need the fixture to remember the last result. Passing the text to the check that fails follows the way the neighbouring checks already work, and it keeps the message tied to the right run in `rememberedBoxes()`, where several commands run in one slot.

None of the comparisons becomes looser. `result.out == out` and the list comparisons with `==` demand the same equality as before. Replacing the comparison of stdout with `QString()` by `isEmpty()` also accepts the same values, because a null string and an empty one compare equal in Qt. The wait of 100 ms in `send()` stays in front of the key check, so a key that is sent late is still caught.

In `rememberedBoxes()`, the JSON listing is the one run whose exit code is not checked. If it failed with nothing on stdout, the present lines would compare an empty first line with the expected object and say nothing about the exit code. I check for `kOk` first, which must hold because the plain listing of the same two entries is already required to return it. The first JSON line is then compared as before, with the whole run in the message.

The time check in `hold()` says how long the key was held but not how long it should have been. With `minHeldMs` at 250 and a gap of 180 ms, the present message is "released after 180 ms". The new one reads "released after 180 ms, expected at least 250 ms", followed by the run. The condition stays `held >= minHeldMs`, so a gap of exactly 250 ms still passes, and so does any gap in a row where the minimum is 0.

The two helper sockets are bound inside a plain `QVERIFY`, which reports only that the expression was false. A port that is in use and an address that cannot be assigned look the same that way. I store the result of `bind()` in a variable before I build the message from `errorString()`. If both stood in one `QVERIFY2`, they would probably end up as arguments of the same function call, where C++ does not fix the order of evaluation, and the error text could be read before the bind had set it. In `network()` the bind still happens only when `portTaken` is true.

The change needs no new tests, since it sharpens the existing ones. To see the messages for myself, I can alter an expected value for a moment in `send()` and in `hold()`, and give the forger an address that cannot be bound. The expected keys, outputs and exit codes of the existing rows stay as they are, so a program that passes today should still pass as long as the forger can send its answers.

@@ -43,6 +43,19 @@
 QString explain(const Result &result)
 {
     return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(result.code).arg(result.out, result.err);
+}
+
+// The same for a check that compares a whole text: what was expected and what came, then the run
+// it came from.
+QString explain(const Result &result, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected:\n%1\nactual:\n%2\n%3").arg(expected, actual, explain(result));
+}
+
+// The same for lines of output or keys received, one to a line.
+QString explain(const Result &result, const QStringList &expected, const QStringList &actual)
+{
+    return explain(result, expected.join(QLatin1Char('\n')), actual.join(QLatin1Char('\n')));
 }
 
 // Builds a discovery reply for describe tests; the tuner count is narrowed to quint8 as the
@@ -147,18 +160,31 @@
         // The box stays silent for "mute", so only the forger answers.
         answerAs({}, { "mute" });
         QUdpSocket forger;
-        QVERIFY(forger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        const bool bound = forger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+        QVERIFY2(bound, qPrintable(QStringLiteral("cannot bind the forger: ") + forger.errorString()));
+        // The answers that went out, and why the first of the others did not.
+        int forged = 0;
+        QString forgeError;
         // For each key the box gets, the forger sends 256 datagrams to the sender's port, one for
         // each value of the last byte. The program must still report no response.
-        connect(&m_box, &KeyService::keyReceived, &forger, [&forger, this] {
-            for (int n = 0; n < 256; ++n)
-                forger.writeDatagram(QByteArray("Trox\x01\x01\x00", 7) + char(n), QHostAddress::LocalHost,
-                                     m_senderPort);
+        connect(&m_box, &KeyService::keyReceived, &forger, [&forger, &forged, &forgeError, this] {
+            for (int n = 0; n < 256; ++n) {
+                const QByteArray answer = QByteArray("Trox\x01\x01\x00", 7) + char(n);
+                if (forger.writeDatagram(answer, QHostAddress::LocalHost, m_senderPort) == answer.size())
+                    ++forged;
+                else if (forgeError.isEmpty())
+                    forgeError = QStringLiteral("number %1: %2").arg(n).arg(forger.errorString());
+            }
         });
         const Result result = runCli({ "send", "--host", "127.0.0.1", "mute" });
+        // Without the forged answers, "no response" would prove nothing.
+        const QStringList keys { "mute" };
+        QVERIFY2(m_received == keys, qPrintable(explain(result, keys, m_received)));
+        QVERIFY2(forged == 256,
+                 qPrintable(QStringLiteral("forged %1 of 256 answers; first failure: %2").arg(forged).arg(forgeError)));
         QVERIFY2(result.code == cli::kKeyFailed, qPrintable(explain(result)));
         QVERIFY2(result.err.contains("no response from 127.0.0.1"), qPrintable(explain(result)));
-        QCOMPARE(result.out, QString());
+        QVERIFY2(result.out.isEmpty(), qPrintable(explain(result)));
     }
 
     void helpAndVersion()
@@ -223,11 +249,12 @@
 
         const Result result = runCli(QStringList { "send", "--host", "127.0.0.1" } + keys);
         QVERIFY2(result.code == code, qPrintable(explain(result)));
-        QCOMPARE(result.out, out);
+        QVERIFY2(result.out == out, qPrintable(explain(result, out, result.out)));
         // Splitting with SkipEmptyParts ignores the trailing newline.
-        QCOMPARE(result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), errLines);
+        const QStringList said = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(said == errLines, qPrintable(explain(result, errLines, said)));
         QTest::qWait(100); // a key sent after the failure would be here by now
-        QCOMPARE(m_received, received);
+        QVERIFY2(m_received == received, qPrintable(explain(result, received, m_received)));
     }
 
     void remembered_data()
@@ -251,7 +278,8 @@
         const Result result = runCli({ "send", "menu" });
         QVERIFY2(result.code == code, qPrintable(explain(result)));
         QVERIFY2(result.err.contains(says), qPrintable(explain(result)));
-        QCOMPARE(m_received, code == cli::kOk ? QStringList { "menu" } : QStringList());
+        const QStringList keys = code == cli::kOk ? QStringList { "menu" } : QStringList();
+        QVERIFY2(m_received == keys, qPrintable(explain(result, keys, m_received)));
         // The command only reads the remembered address: it is unchanged whatever the outcome.
         QCOMPARE(Settings().lastDeviceIp(), stored);
     }
@@ -270,16 +298,21 @@
         QVERIFY2(plain.code == cli::kOk, qPrintable(explain(plain)));
         // Each line has five tab-separated fields, with the id grouped in fours. The tuner and
         // model fields are empty for remembered boxes.
-        QCOMPARE(plain.out, QStringLiteral("0e0b-0c51-51a3\t127.0.0.1\tAttic\t\t\n\t10.0.0.9\t\t\t\n"));
+        const QString lines = QStringLiteral("0e0b-0c51-51a3\t127.0.0.1\tAttic\t\t\n\t10.0.0.9\t\t\t\n");
+        QVERIFY2(plain.out == lines, qPrintable(explain(plain, lines, plain.out)));
         const Result json = runCli({ "list", "--remembered", "--json" });
+        QVERIFY2(json.code == cli::kOk, qPrintable(explain(json)));
         // Only the first JSON line is compared; tuners is null, not 0.
-        QCOMPARE(json.out.section('\n', 0, 0),
-                 QStringLiteral(R"({"id":"0e0b-0c51-51a3","ip":"127.0.0.1","model":"","name":"Attic","tuners":null})"));
+        const QString first = json.out.section('\n', 0, 0);
+        const QString object =
+            QStringLiteral(R"({"id":"0e0b-0c51-51a3","ip":"127.0.0.1","model":"","name":"Attic","tuners":null})");
+        QVERIFY2(first == object, qPrintable(explain(json, object, first)));
 
         // Nothing answers a sweep in this namespace: only the list can name the box.
         const Result sent = runCli({ "send", "--box", "Attic", "menu" });
         QVERIFY2(sent.code == cli::kOk, qPrintable(explain(sent)));
-        QCOMPARE(m_received, QStringList { "menu" });
+        const QStringList keys { "menu" };
+        QVERIFY2(m_received == keys, qPrintable(explain(sent, keys, m_received)));
         // Emptied again so the slots that follow start with nothing remembered.
         Settings().setRememberedDevices({});
     }
@@ -313,10 +346,13 @@
         const Result result = runCli({ "hold", "--host", "127.0.0.1", seek, "300" });
         QVERIFY2(result.code == code, qPrintable(explain(result)));
         // "down" and then "up" both reach the box in every row, even when "down" failed.
-        QCOMPARE(m_received, QStringList({ seek + " down", seek + " up" }));
+        const QStringList keys({ seek + " down", seek + " up" });
+        QVERIFY2(m_received == keys, qPrintable(explain(result, keys, m_received)));
         // Arrival times come from the handler set up in initTestCase().
         const qint64 held = m_receivedAt.at(1) - m_receivedAt.at(0);
-        QVERIFY2(held >= minHeldMs, qPrintable(QStringLiteral("released after %1 ms").arg(held)));
+        QVERIFY2(held >= minHeldMs,
+                 qPrintable(QStringLiteral("released after %1 ms, expected at least %2 ms\n").arg(held).arg(minHeldMs)
+                            + explain(result)));
     }
 
     void network_data()
@@ -336,8 +372,11 @@
         QFETCH(bool, portTaken);
         QFETCH(QString, says);
         QUdpSocket holder;
-        if (portTaken)
-            QVERIFY(holder.bind(QHostAddress::AnyIPv4, brp::kDiscoveryPort, QAbstractSocket::DontShareAddress));
+        if (portTaken) {
+            const bool bound =
+                holder.bind(QHostAddress::AnyIPv4, brp::kDiscoveryPort, QAbstractSocket::DontShareAddress);
+            QVERIFY2(bound, qPrintable(QStringLiteral("cannot take the port: ") + holder.errorString()));
+        }
         QElapsedTimer clock;
         clock.start();
         const Result result = runCli(arguments);
